While the viewer runs in its own window, the background music plays at one fixed loudness, and no key changes that. Someone who wants the globe but not the sound has to quit or reach for the system's mixer. Let M silence the music and bring it back, and let Page Down and Page Up lower and raise it in steps, never above the volume it starts with. Page Up should also end the silence. A key pressed before the music has started must still count. Without these keys, playback stays as it is. `--help` should mention them.

The event loop in `showGlobe` hands every event that is neither `Closed` nor `Resized` to two consumers: `saveKeyPressed` and `handleCameraEvent`. The first reacts to the save key, and the second handles the arrow keys and the wheel. Neither is given the `music` object, so no key press can reach the music. After each frame, `advanceMusicStart(musicStart, music)` moves the music towards playing, and nothing next to that call adjusts it afterwards.

The need therefore comes from missing wiring, not from a faulty calculation. The `sf::Music` object lives in the same function as the loop, and it has `setVolume` and `getVolume`. What is missing is some state that remembers what the user asked for, a handler that fills this state from key events, and a point in the frame where the state reaches the music.

I keep all of this in the entry point, because the loop owns both the events and the `std::optional<sf::Music>`. The alternative is a command-line option, but that would need a new field in `Options` and new parsing, which belong to another file. It would also answer a different question, since a viewer who is bothered by the music wants to change it while the globe is on the screen, not at the next start.

For silence I can either call `pause()` or set the volume to zero. Pausing would keep the position in the piece, but it would give the music a second kind of state beside its volume, and each key would then have to respect both. With the volume alone, mute and level combine into one number and one `setVolume` call applies it. The price is that silenced music goes on streaming and comes back further along in the piece, which I find acceptable for a background loop.

The timing of the start is the main edge case. `music` is empty at first, and according to its header `advanceMusicStart` fills it only after a child process has decoded the whole file. A user who dislikes sound may well press M before that. If the handler called `setVolume` directly, such a press would either be lost or need a special case. So the handler only records the request and sets a `changed` flag, and a separate function applies it once the music exists.

That function runs directly after `advanceMusicStart`. In the frame in which the music is opened and played, a pending request is thus applied immediately after the play call. A very short sound is conceivable between the two calls, but closing that gap would mean changing `advanceMusicStart` itself, and I do not think it justifies that. In every later frame, a key takes effect once the frame that follows it has been shown.

I also want a run without these keys to sound as it does today. `advanceMusicStart` probably leaves the volume at the library's default of 100, but that still has to be checked, and I prefer not to depend on it. The `changed` flag means the music is not touched until a key asks for something. The first request that is applied reads `getVolume()` and keeps the result as the starting volume, and each level is a share of it. Full level then means what the music began with, whatever that number is.

For the levels I choose ten steps, held as an integer, so that repeated presses accumulate no rounding error. The lowest level is one step, not zero. If Page Down could reach silence, there would be two kinds of silence, and pressing M twice at the bottom would seem to do nothing. With a floor of one tenth, silence belongs to M alone, and ending the mute always restores something audible, provided the starting volume itself is not zero.

Take music that starts at volume 100 and three presses of Page Down. Today the presses change nothing and the volume stays at 100. With the new state, the level goes from 10 to 7 and the volume becomes 70. Pressing M then gives 0, and pressing it again gives 70, because muting does not overwrite the level. If Page Up follows a mute at level 7 instead, the mute ends and the level becomes 8, so the volume is 80.

As a second example, take M pressed while `music` is still empty. Today the press has no effect, and the music comes in at its normal volume. With the new state, `muted` is true and `changed` stays set through the following frames. When the music opens, its starting volume is stored and its volume is set to 0. A second press of M later restores the full starting volume.

Held keys need different treatment. `SaveKeyState` exists because a held key repeats, and a toggle suffers from this even more than saving does: a held M would flicker between silent and audible. So M needs a held flag that is cleared by its release and also by `LostFocus`, because a window that loses the focus may not see the release. For Page Down and Page Up the repeats are welcome, since holding the key walks through the levels, and the clamp stops it at either end.

The three keys do not collide with the existing ones. The save key is S, and the camera reacts to the arrow keys, the wheel and the loss of focus, and ignores everything else. The new handler can therefore sit between the two present calls and receive the same event without filtering anything for them. If no audio output could be opened, or the music file is refused, `music` stays empty, and the keys merely record a request that is never applied. The viewer has presumably already explained the silence on standard error by then, so I add no message.

Keys that nobody can find are of little use, so `--help` has to name them. Today `main` prints `helpText()` or `versionText()`. The first covers usage, options and keys and ends in a newline, so a short section can follow it, set off by a blank line. I append it in `main` and leave `helpText()` itself as it is, which means that anything checking that function's result still holds. The section says that the keys work in the viewer's own window, because the screensaver mode has neither music nor keys. The output of `--version` does not change.

A test should pin down the sequence of levels: ten or more presses of Page Down stop at one tenth, and Page Up never goes beyond the starting volume. It should also check that repeated `KeyPressed` events for M without a release toggle only once, that a release or `LostFocus` allows the next toggle, and that a request made while `music` is empty is applied when it appears. The helpers are local to this file, so such checks probably have to drive the running viewer. The `--help` section is easier to check from outside.

@@ -1,7 +1,9 @@
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Window.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,65 @@
 
 namespace {
 
+// The music's keys: M silences it and brings it back; Page Down and Page Up change its
+// volume by a step, between one step and the volume it started with.
+constexpr sf::Keyboard::Key muteKey = sf::Keyboard::M;
+constexpr sf::Keyboard::Key quieterKey = sf::Keyboard::PageDown;
+constexpr sf::Keyboard::Key louderKey = sf::Keyboard::PageUp;
+constexpr int fullVolumeSteps = 10;
+
+// What the keys have asked of the music, which may not have started yet.
+struct MusicControls {
+    int volumeSteps = fullVolumeSteps;
+    bool muted = false;
+    // Whether M is down: held, it repeats, and one press is to switch the music once.
+    bool muteKeyHeld = false;
+    // Set by a key until the music has followed it; without one the music is left alone.
+    bool changed = false;
+    // The music's own volume, read before the first change to it.
+    std::optional<float> startVolume;
+};
+
+// The lowest level is still heard: silence is M's alone, so that M always brings sound back.
+void stepMusicVolume(MusicControls& controls, int steps) {
+    controls.volumeSteps = std::clamp(controls.volumeSteps + steps, 1, fullVolumeSteps);
+    controls.changed = true;
+}
+
+// Takes note of the music's keys; other events change nothing. Held, the volume keys go on
+// stepping. Losing the focus may hide the release of M, so it counts as one.
+void handleMusicEvent(MusicControls& controls, const sf::Event& event) {
+    if (event.type == sf::Event::LostFocus) {
+        controls.muteKeyHeld = false;
+    } else if (event.type == sf::Event::KeyReleased) {
+        if (event.key.code == muteKey) controls.muteKeyHeld = false;
+    } else if (event.type == sf::Event::KeyPressed) {
+        if (event.key.code == muteKey) {
+            if (!controls.muteKeyHeld) {
+                controls.muted = !controls.muted;
+                controls.changed = true;
+            }
+            controls.muteKeyHeld = true;
+        } else if (event.key.code == quieterKey) {
+            stepMusicVolume(controls, -1);
+        } else if (event.key.code == louderKey) {
+            controls.muted = false;
+            stepMusicVolume(controls, 1);
+        }
+    }
+}
+
+// Brings the music to what the keys asked for, once there is music to bring there.
+void applyMusicControls(MusicControls& controls, std::optional<sf::Music>& music) {
+    if (!music || !controls.changed) return;
+    if (!controls.startVolume) controls.startVolume = music->getVolume();
+    const float share = controls.muted ? 0.0f
+                                       : static_cast<float>(controls.volumeSteps) /
+                                             static_cast<float>(fullVolumeSteps);
+    music->setVolume(*controls.startVolume * share);
+    controls.changed = false;
+}
+
 // Everything from the window on, on the viewer's connection; returns the exit status. The
 // window library has let go of the window when this returns. The seed names saved views.
 int showGlobe(ViewerDisplay& display, const Options& options, std::uint32_t seed) {
@@ -62,6 +123,7 @@
 
     Camera camera;
     SaveKeyState saveKeyState;
+    MusicControls musicControls;
     bool saveRequested = false;
 
     while (window.isOpen()) {
@@ -73,6 +135,7 @@
                 fitViewport(event.size.width, event.size.height);
             } else {
                 if (saveKeyPressed(saveKeyState, event)) saveRequested = true;
+                handleMusicEvent(musicControls, event);
                 handleCameraEvent(camera, event);
             }
         }
@@ -90,6 +153,8 @@
         saveRequested = false;
         window.display();
         advanceMusicStart(musicStart, music);
+        // A key pressed before the music started is followed as soon as it plays.
+        applyMusicControls(musicControls, music);
     }
     // The music stops first, and a check of it still running ends; then the screen may blank
     // again. The scope's end takes the music's bytes, the texture, the globe's lists with the
@@ -98,6 +163,16 @@
     abandonMusicStart(musicStart);
     releaseIdle(idleInhibition);
     return displayFailed() ? 1 : 0;
+}
+
+// What --help prints after the command line's own text: the keys handled in this file.
+std::string musicKeysHelp() {
+    return "\n"
+           "Music keys, in the viewer's own window:\n"
+           "  M          silence the music, or bring it back\n"
+           "  Page Down  make the music quieter by a step\n"
+           "  Page Up    make the music louder by a step, up to the volume it started\n"
+           "             with; also brings silenced music back\n";
 }
 
 int runViewer(const Options& options) {
@@ -136,7 +211,7 @@
     }
     const Options& options = commandLine.options;
     if (options.help || options.version) {
-        std::cout << (options.help ? helpText() : versionText()) << std::flush;
+        std::cout << (options.help ? helpText() + musicKeysHelp() : versionText()) << std::flush;
         return 0;
     }
     installTerminationHandlers();
